The panel selection tests leave several outcomes unchecked. No test says what the window shows when a booster type has no panel, that a form is built only when first asked for, or that the band mode reply and the selection rule choose the same panel for type 20. Unfamiliar band modes, a mode given for other types, and the limits of the list length are also thin. Please cover these cases, including whether the broadband panel's buttons are usable right after a mode switch, so that a regression in choosing panels is caught. Existing checks must stay.

The selection behaviour has two layers. `selectPanel` and `bandModeSwitch` are pure functions that answer with indices, and `PanelHost` applies those answers to real widgets. The present rows check each function by itself, mostly with the inputs it normally receives. What I want to pin down is the boundary inputs, the agreement between the two functions, and what the host does at those same boundaries.

I start with the rule table. Its type 20 rows cover an unknown mode, "00" and "01", and expect 19, 19 and 15. Nothing there tries a third value. If someone rewrote the condition so that any non-empty mode other than "00" meant broadband, those three rows would still pass. A row with type 20 and "02" expects 19, both RF type panels 15 and 19, and follower 15, so it would fail under such a rewrite.

The same table should also say that the mode matters to type 20 only. `panelselection.h` describes the band selector as something remembered for a type 20 booster, so a stale value passed with another type has to be ignored. I choose types 3, 16 and 19. Type 3 is a plain type and expects index 2. Types 16 and 19 share their panels with type 20, so they are the likeliest to be affected by mistake; they keep 15 and 18, each hiding its own RF type list.

List length is the other boundary. Type 5 needs index 4, so a list of exactly 5 entries is the shortest that serves it, and the expected answer is 4. An off-by-one comparison would return -1 there. An empty list with type 1 must give -1, because index 0 does not exist. A negative type belongs with the other types outside the valid range and also gives -1. I leave out short lists combined with types 16, 19 and 20, because the documentation does not say what the RF type lists should contain then.

For `bandModeSwitch`, the third value "02" is tried only from index 15. Suppose the function sent index 19 to 15 for everything except "00". The row for "selective gets 00" would still give -1, and the "other value" row would not notice, since it starts from 15. Starting from 19 with "02" and expecting -1 closes that gap. I also complete the pairs for index 18 and for no panel, and add a plain panel, index 2, that receives "01" and must stay.

The more interesting property is that the two functions agree. A type 20 booster can reach its panel by selection with a remembered mode, or by a reply that reports the mode later. Both routes should end on the same index. With no remembered mode, `selectPanel` gives 19. A reported "01" makes `bandModeSwitch` return 15, which is what `selectPanel` gives for "01". With "01" remembered and "00" reported, the path goes from 15 to 19.

I express that as a separate data-driven slot instead of more literal rows, because the literal rows could be changed consistently with one function and still leave the two in disagreement. The slot takes the start index from `selectPanel`, applies the switch, and compares the result with `selectPanel` for the reported mode. It then asks `bandModeSwitch` once more from the new index and expects -1, so that a repeated reply cannot make the window alternate between panels.

On the host side, the first gap is lazy construction. `PanelHost` documents that the list is sized up front with null entries and that each form is built when first requested. A check that runs after every form has been requested cannot tell this from eager construction. The new slot therefore has to find an untouched window: it expects 20 null entries and a `builtCount` of 0. It then asks for index 8 and expects one built form that occupies both 8 and 10.

The same slot asks for a second form by name, using the entry of `typeFormOrder` at index 2, and expects a count of 2. Asking again through an index must return the same pointers and leave the count at 2, while index 0 is still empty. Pointers of type `QWidget *` and `TPanelForm *` are compared with `QVERIFY` and `==`, because `QCOMPARE` prefers both sides to have one type.

That slot depends on order, since all slots share one window and Qt runs them as declared. I place it directly before `typeFormList`. It selects nothing, so the expectation there that no panel is shown is unaffected. The comment above the class calls `typeFormList` the first slot to touch the window, which would become false, so it has to name the new order. I considered a second `PanelWindow` for isolation, but the list lives in `netD()`, and a second host would probably overwrite the entries the shared one relies on.

The next gap is a type without a panel. The rule returns -1 for types 0 and 21, but the visible consequence is what matters to a user: the previous booster's panel must not stay on screen. The new slot first selects type 3 and confirms index 2. It then selects the type without a panel and expects a null return, a `visibleIndex` of -1 and all 20 parameter areas hidden. Selecting type 3 again must bring index 2 back, which shows that the empty state is not permanent.

The buttons deserve their own slot. For type 20, index 15 is the follower in the rule for every mode, and the reason is practical: a reply can bring up the broadband panel without a new selection. So I select mode "00" first as unreachable and then as reachable, and expect the broadband panel's two buttons to be disabled and then enabled although the selective panel is shown. After a reply with "01", the visible index is 15, and one click on its query button must emit `queryRequested` once with 15. I do not check a switch after an unreachable selection, because a reply from an unreachable booster has no documented meaning.

Two existing slots benefit from a few more steps. The RF type query check ends once type 16 has removed 031F, so nothing there shows the code returning; selecting type 20 in mode "01" again should bring it back. The selective panel is shared between types 19 and 20 in the same way, but there I check only whether the list is hidden. Its query probably depends on the active page, and I do not want the test to rest on that.

In the mode switch slot, a repeated "01" already leaves index 15 in place. I add a reply without any mode item and one with raw value "02" at that point. Both must return an empty string and leave index 15 visible, so the following "00" step still begins from the broadband panel. The additions use functions and helpers already available to the file, no program code has to change, and no existing expectation is altered.

@@ -12,8 +12,9 @@
 #include <QSignalSpy>
 
 // Qt runs the slots in declaration order on one shared window, so later slots see what earlier
-// ones selected. The pure-function slots (rule, bandModeSwitch) come first, which means
-// typeFormList is the first slot to touch the window and can still expect no panel shown.
+// ones selected. The pure-function slots (rule, bandModeSwitch, modeSwitchAgreesWithRule) come
+// first. formsAreBuiltOnFirstUse is then the first slot to touch the window and needs it with no
+// form built. It selects nothing, so typeFormList can still expect no panel shown.
 class tst_panels_selection : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,15 @@
         QTest::newRow("type 20 unknown mode") << 20 << 20 << "" << 19 << QList<int>{15, 19} << QList<int>{} << 15;
         QTest::newRow("type 20 mode 00") << 20 << 20 << "00" << 19 << QList<int>{15, 19} << QList<int>{} << 15;
         QTest::newRow("type 20 mode 01") << 20 << 20 << "01" << 15 << QList<int>{15, 19} << QList<int>{} << 15;
+        QTest::newRow("type 20 mode 02") << 20 << 20 << "02" << 19 << QList<int>{15, 19} << QList<int>{} << 15;
+        // The mode belongs to type 20: other types ignore it, also those sharing its panels.
+        QTest::newRow("type 3 mode 01") << 3 << 20 << "01" << 2 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("type 16 mode 00") << 16 << 20 << "00" << 15 << QList<int>{} << QList<int>{15} << -1;
+        QTest::newRow("type 19 mode 01") << 19 << 20 << "01" << 18 << QList<int>{} << QList<int>{18} << -1;
+        // Five entries are just enough for type 5, and an empty list serves no type.
+        QTest::newRow("list just long enough") << 5 << 5 << "" << 4 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("empty list") << 1 << 0 << "" << -1 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("negative type") << -1 << 20 << "" << -1 << QList<int>{} << QList<int>{} << -1;
     }
     void rule()
     {
@@ -93,6 +103,10 @@
         QTest::newRow("type 19 panel") << 18 << "01" << -1;
         QTest::newRow("none shown") << -1 << "00" << -1;
         QTest::newRow("other value") << 15 << "02" << -1;
+        QTest::newRow("selective gets other value") << 19 << "02" << -1;
+        QTest::newRow("type 19 panel gets 00") << 18 << "00" << -1;
+        QTest::newRow("none shown gets 01") << -1 << "01" << -1;
+        QTest::newRow("plain panel gets 01") << 2 << "01" << -1;
     }
     void bandModeSwitch()
     {
@@ -101,6 +115,57 @@
         // The leading :: reaches the free function, which this slot's own name would otherwise
         // hide.
         QTEST(::bandModeSwitch(from, raw), "to");
+    }
+
+    // A type 20 booster reaches its panel by selection with a remembered mode or by a reply that
+    // reports the mode later. Both ways must end on the same panel.
+    void modeSwitchAgreesWithRule_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("unknown then 00") << "" << "00";
+        QTest::newRow("unknown then 01") << "" << "01";
+        QTest::newRow("00 then 01") << "00" << "01";
+        QTest::newRow("01 then 00") << "01" << "00";
+    }
+    void modeSwitchAgreesWithRule()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, reported);
+        const int before = selectPanel(20, 20, remembered).shown;
+        const int to = ::bandModeSwitch(before, reported);
+        const int after = to < 0 ? before : to;
+        QCOMPARE(after, selectPanel(20, 20, reported).shown);
+        // The same reply again must not move the panel a second time.
+        QCOMPARE(::bandModeSwitch(after, reported), -1);
+    }
+
+    // The list has its full length from the start, but an entry stays null until its form is
+    // asked for, by index or by name.
+    void formsAreBuiltOnFirstUse()
+    {
+        PanelWindow &w = *m_window;
+        const QList<QWidget *> &list = netD().lstTypeForm;
+        QCOMPARE(list.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!w.host->builtPanel(i));
+            QVERIFY(!list.at(i));
+        }
+        QCOMPARE(w.host->builtCount(), 0);
+        // One form is built, and it fills both of its places.
+        TPanelForm *shared = w.host->panel(8);
+        QVERIFY(shared);
+        QCOMPARE(w.host->builtCount(), 1);
+        QVERIFY(list.at(8) == shared);
+        QVERIFY(list.at(10) == shared);
+        TPanelForm *named = w.host->form(panellayout::typeFormOrder().at(2));
+        QVERIFY(named);
+        QVERIFY(list.at(2) == named);
+        // Asking again returns the same forms and builds nothing.
+        QVERIFY(w.host->panel(10) == shared);
+        QVERIFY(w.host->panel(2) == named);
+        QCOMPARE(w.host->builtCount(), 2);
+        QVERIFY(!list.at(0));
     }
 
     // The list has 20 entries but only 18 distinct forms, because entries 8 and 10 share one form
@@ -201,6 +266,48 @@
             QVERIFY(!aspen->btnQuery2->isEnabled());
     }
 
+    // A type without a panel must not leave the previous booster's panel on screen.
+    void typeWithoutPanel_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("type 0") << 0;
+        QTest::newRow("type 21") << 21;
+    }
+    void typeWithoutPanel()
+    {
+        QFETCH(int, k);
+        PanelWindow &w = *m_window;
+        QVERIFY(w.host->SelectPanelForType(3, QString(), true));
+        QCOMPARE(w.host->visibleIndex(), 2);
+        QVERIFY(!w.host->SelectPanelForType(k, QString(), true));
+        QCOMPARE(w.host->visibleIndex(), -1);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(w.param(i)->isHidden());
+        // The next booster with a panel is shown as usual.
+        QVERIFY(w.host->SelectPanelForType(3, QString(), true));
+        QCOMPARE(w.host->visibleIndex(), 2);
+    }
+
+    // The broadband panel's buttons follow the selective panel's, so the panel that a band mode
+    // reply brings up can be used at once.
+    void buttonsAreReadyAfterModeSwitch()
+    {
+        PanelWindow &w = *m_window;
+        TPanelForm *broadband = w.host->panel(15);
+        w.host->SelectPanelForType(20, QStringLiteral("00"), false);
+        QVERIFY(!broadband->btnQuery2->isEnabled());
+        QVERIFY(!broadband->btnSet2->isEnabled());
+        w.host->SelectPanelForType(20, QStringLiteral("00"), true);
+        QVERIFY(broadband->btnQuery2->isEnabled());
+        QVERIFY(broadband->btnSet2->isEnabled());
+        QCOMPARE(w.host->ShowReplyItems({item("031F", "ClassB", 1, QString(), "01")}, 20), QStringLiteral("01"));
+        QCOMPARE(w.host->visibleIndex(), 15);
+        QSignalSpy queries(w.host.get(), &PanelHost::queryRequested);
+        QTest::mouseClick(broadband->btnQuery2, Qt::LeftButton);
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries.first().first().toInt(), 15);
+    }
+
     // 031F is asked only while its list is visible. Selecting type 16 hides it on the same panel
     // 15, so the next query leaves it out.
     void rfTypeOnlyQueriedForTypeTwenty()
@@ -210,6 +317,13 @@
         QVERIFY(frames::objectCodes(w.host->EParameterSum(15)).contains(QStringLiteral("031F")));
         w.host->SelectPanelForType(16, QString(), true);
         QVERIFY(!frames::objectCodes(w.host->EParameterSum(15)).contains(QStringLiteral("031F")));
+        // Type 20 brings the list back, and the code with it.
+        w.host->SelectPanelForType(20, QStringLiteral("01"), true);
+        QVERIFY(frames::objectCodes(w.host->EParameterSum(15)).contains(QStringLiteral("031F")));
+        // Types 19 and 20 share the selective panel in the same way.
+        QVERIFY(!w.host->panel(18)->cbo031F->isHidden());
+        w.host->SelectPanelForType(19, QString(), true);
+        QVERIFY(w.host->panel(18)->cbo031F->isHidden());
     }
 
     // Selecting the same type a second time must still clear the values and the hint that the
@@ -248,6 +362,11 @@
         // The same mode again changes nothing.
         QVERIFY(w.host->ShowReplyItems({item("031F", "ClassB", 1, QString(), "01")}, 20).isEmpty());
         QCOMPARE(w.host->visibleIndex(), 15);
+        // Neither does a reply without the mode, nor one with a mode that has no panel.
+        QVERIFY(w.host->ShowReplyItems({item("0318", "OFF")}, 20).isEmpty());
+        QCOMPARE(w.host->visibleIndex(), 15);
+        QVERIFY(w.host->ShowReplyItems({item("031F", "ClassC", 1, QString(), "02")}, 20).isEmpty());
+        QCOMPARE(w.host->visibleIndex(), 15);
         // Mode 00 moves back.
         QCOMPARE(w.host->ShowReplyItems({item("031F", "ClassA", 0, QString(), "00")}, 20), QStringLiteral("00"));
         QCOMPARE(w.host->visibleIndex(), 18);
